When the controller fixture gives up, its messages say too little. A controller that does not become idle is reported without its state, and nothing names the card that was being inserted or that a card was being pulled. An unknown card kind throws an exception whose whole text is the name asked for. Failures should carry this context, so that a failed run can be understood from its output.

Settle pumps the event loop until both card timers are idle. If its deadline passes first, the only output is "the controller did not settle". The while condition depends on two timers, so the first question is which of them is still running, and the message does not answer it. The location reported with the failure is the line in Settle, which is the same whether Insert, Pull or a test called it. HandledValueCard has a similar weakness: it passes the bare name to std::invalid_argument, so the exception's text does not even say that a lookup failed.

At the deadline I report the state that is already at hand: whether each timer is active, CardEventBusy, how often the value card was shown, and the dialog texts. The show count and the dialogs help to separate a controller that keeps repeating its work from one that never gets to it. I print the number of dialogs and the last text instead of the whole list, because a controller that repeats itself for the whole wait could probably collect a very long list. The values are read right after the deadline check, with no event processed in between, so they describe the moment of giving up.

For the card, I prefer SCOPED_TRACE in Insert and Pull to an extra parameter on Settle. Tests call Settle directly as well, and its signature should stay as it is. The trace also covers any other check that fails on the same thread while the card is being handled, not just the timeout. That matters because some tests loop over HandledValueCards, where a line number alone does not identify the kind. In Insert the trace has to stand before PutCard, so that failures raised while the card goes into the reader are covered too.

Two examples show the difference. HandledValueCard("xyz") throws today with the text "xyz"; afterwards the text is: no handled value card is named "xyz"; the names are: followed by the names of the kinds, separated by commas. If only the pull timer is still active at the deadline, the message today is the same as for the push timer. Afterwards it says false for the push timer and true for the pull timer, and if no dialog has appeared it ends with "dialogs shown: 0".

One edge case deserves attention. The deadline is tested before the while condition, so a single slow round of events can fail the test although both timers are idle by then. I leave that rule alone, but the message now reveals it, since both timers read false. The exception type, the lookup and the waiting time stay the same, so passing tests are unaffected. A test of the lookup could pin down that the exception's text contains both the name asked for and a valid one; a timeout test would cost the full ten seconds, which I do not think is worth it.

@@ -56,7 +56,13 @@
   for (const TCardKind &kind : HandledValueCards())
     if (qstrcmp(kind.Name, name) == 0)
       return kind;
-  throw std::invalid_argument(name);
+  // The text lists the names that would have matched, so a misspelling shows at once.
+  QStringList names;
+  for (const TCardKind &kind : HandledValueCards())
+    names << QString::fromLatin1(kind.Name);
+  throw std::invalid_argument(QStringLiteral("no handled value card is named \"%1\"; the names are: %2")
+                                  .arg(QString::fromLatin1(name), names.join(QStringLiteral(", ")))
+                                  .toStdString());
 }
 
 // Fills a new card with defaults and returns its bytes. The adjust callback runs after the
@@ -333,18 +339,32 @@
   do {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (deadline.hasExpired()) {
-      ADD_FAILURE() << "the controller did not settle";
+      // Both timers may read false here: the deadline is checked first, so one slow round of events
+      // is enough to pass it. Of the dialogs only the last is told, as a controller that repeats
+      // itself may have shown very many.
+      const QStringList texts = Texts();
+      const QString last = texts.isEmpty() ? QString() : QStringLiteral(", the last: ") + texts.last();
+      ADD_FAILURE() << "the controller did not settle within 10 seconds"
+                    << "\n  push timer active: " << dm->TCardEventPush().Active()
+                    << "\n  pull timer active: " << dm->TCardEventPull().Active()
+                    << "\n  card event busy: " << dm->CardEventBusy()
+                    << "\n  value card shown: " << shown.Count << " times"
+                    << "\n  dialogs shown: " << texts.size() << last.toStdString();
       return;
     }
   } while (dm->TCardEventPush().Active() || dm->TCardEventPull().Active());
 }
 
+// The trace names the card kind in any failure raised while the card is put in and handled, which
+// tells the kinds apart in a test that loops over them.
 void ControllerTest::Insert(const TCardKind &kind, const QByteArray &image) {
+  SCOPED_TRACE(::testing::Message() << "inserting the card \"" << kind.Name << "\"");
   PutCard(*sim, kind, image);
   Settle();
 }
 
 void ControllerTest::Pull() {
+  SCOPED_TRACE("pulling the card");
   sim->RemoveCard();
   Settle();
 }
